KindOfPort and Port::Open each decide on their own whether a port name is a USB port, a network address or a file path, by repeating the same tests in the same order. If one sequence changes and the other does not, a port could be classified as one kind and opened as another. Keep that decision in one place, with classification and opening behaving as they do today.

KindOfPort runs ParseUsbPort, ParseAddress and IsFilePath in that order and returns Usb, Network, File or Unknown. Port::Open runs the same three functions on the same name, in the same order, as the conditions of its own branches. Nothing ties the two sequences together, so a change to the tests or their order in one function has to be repeated by hand in the other. Callers depend on the two agreeing: the language monitor, for example, checks KindOfPort for a file port before it sends the printer a request. KindOfPort also declares index and address only to satisfy the parsers' out parameters and then discards them.

The obvious shortcut is to have Port::Open call KindOfPort and branch on the result. That is not enough, because the USB branch needs the port number for UsbPortDevice and the network branch needs the in_addr for ConnectTcp. Open would have to parse the name a second time to get them, and the duplication would stay in another form. I prefer one internal function, ParsePort, that returns the kind together with those two values in a small struct, ParsedPort. KindOfPort then returns only the kind, and Open branches on the kind and takes the number or the address from the same result. KindOfPort keeps its signature, so its callers need no change.

Take u"USB001". At present KindOfPort returns PortKind::Usb and drops the number, while Open parses the name again and passes number, which is 1, to UsbPortDevice. Afterwards ParsePort gives kind Usb and usbNumber 1. KindOfPort returns that kind, and Open passes that 1 to UsbPortDevice, with the same "no USB printer device for port USB001" error when no device matches. For u"127.0.0.1" both functions reach Network today through separate ParseAddress calls. Afterwards one ParseAddress call within ParsePort fills the address that Open hands to ConnectTcp, and the ":9100: " error prefix is untouched.

One detail deserves a comment in the struct. A parser that rejects a name may already have written to its out parameter, so usbNumber has a meaning only when kind is Usb, and address only when kind is Network. Open reads each field only inside the matching branch, so a leftover value cannot reach a device or a connection. A name that fits no kind keeps the default, Unknown, and still passes all three branches of Open. Testing for a file path before the USB branch runs costs nothing that matters, because the test only looks at the name.

Since results should not change, the useful tests compare the two functions. For a USB name in upper and lower case, an IPv4 address, a path such as C:\out.prn and a name like LPT1, a test should pin the value of KindOfPort. It should also check that Port::Open takes the matching route, which the error text can show where no device is present. The existing callers that open USB001 and query it already exercise the USB branch.

@@ -258,26 +258,39 @@
     return fd;
 }
 
+// What a port's name says: its kind, and the value that opening that kind needs.
+struct ParsedPort {
+    PortKind kind = PortKind::Unknown;
+    DWORD usbNumber = 0;  // meaningful only for PortKind::Usb
+    in_addr address{};    // meaningful only for PortKind::Network
+};
+
+// The one place that decides the kind of a name, for KindOfPort and Port::Open alike.
+ParsedPort ParsePort(const std::u16string& name) {
+    ParsedPort parsed;
+    if (ParseUsbPort(name, parsed.usbNumber))
+        parsed.kind = PortKind::Usb;
+    else if (ParseAddress(name, parsed.address))
+        parsed.kind = PortKind::Network;
+    else if (IsFilePath(name))
+        parsed.kind = PortKind::File;
+    return parsed;
+}
+
 }  // namespace
 
 // Classifies by name only; nothing is opened.
 PortKind KindOfPort(const std::u16string& portName) {
-    DWORD index = 0;
-    in_addr address{};
-    if (ParseUsbPort(portName, index)) return PortKind::Usb;
-    if (ParseAddress(portName, address)) return PortKind::Network;
-    if (IsFilePath(portName)) return PortKind::File;
-    return PortKind::Unknown;
+    return ParsePort(portName).kind;
 }
 
 // Null with error set when the name fits no kind or its device, connection or file cannot be had.
 std::unique_ptr<Port> Port::Open(const std::u16string& portName, std::string& error) {
     const std::string shown = tz::text::Utf16ToUtf8(portName);
-    DWORD number = 0;
-    in_addr address{};
-    if (ParseUsbPort(portName, number)) {
+    const ParsedPort parsed = ParsePort(portName);
+    if (parsed.kind == PortKind::Usb) {
         tz::devices::UsbPrinter printer;
-        if (!tz::devices::UsbPortDevice(number, printer)) {
+        if (!tz::devices::UsbPortDevice(parsed.usbNumber, printer)) {
             error = "no USB printer device for port " + shown;
             return nullptr;
         }
@@ -290,15 +303,15 @@
         }
         return std::make_unique<UsbPort>(device);
     }
-    if (ParseAddress(portName, address)) {
-        const int fd = ConnectTcp(address, error);
+    if (parsed.kind == PortKind::Network) {
+        const int fd = ConnectTcp(parsed.address, error);
         if (fd < 0) {
             error = shown + ":9100: " + error;
             return nullptr;
         }
         return std::make_unique<DescriptorPort>(fd);
     }
-    if (IsFilePath(portName)) {
+    if (parsed.kind == PortKind::File) {
         // An empty host path counts as a file that cannot be placed.
         const std::string host = tz::machine::HostPath(portName);
         // The file is made anew below the root: a link or a second name
